The word splitter's tests check texts thoroughly, but what they check about quoting is thin: a quoted dash is only tried after a bare one. A word wrongly marked as quoted would change its meaning, since a quoted dash names a category. Please pin down the quoted state of words in mixed lines, including bare words after quoted ones, and of quoted words that are empty, blank or hold a doubled mark.

The helper textsOf splits a line and copies only word.text into its result, so every check that goes through it is blind to Word::quoted. For the line `"-" - "-"` it returns three dashes, which is exactly what it returns for `- - -`. The difference matters to the shell: a bare dash stands for a missing category, while a quoted one is the name of a category. A comparison of texts cannot notice when the two are mixed up.

The existing isBare checks do look at the flag, but only for a bare dash at index 0 and a quoted dash at index 1. Suppose a splitter sets the flag at the first quoted word and never resets it. That splitter passes both checks, because no bare word comes after the quoted one. The opposite order therefore has to be tested. Words whose marks hold unusual content deserve the same attention: an empty pair of marks, a single blank and a doubled mark could each plausibly take a separate path through the splitter, although I am only inferring that.

I want a helper that returns the flags of a line, in the same way as textsOf returns its texts. Both need the same split and the same expectation that it succeeds, so I move that part into wordsOf and let textsOf and quotedOf each pick their member. Word has a defaulted operator==, so comparing whole vectors of Word would also work. However, Word declares no way to print itself, and GoogleTest would then show a failing comparison as raw bytes. A std::vector<bool> prints as a readable list of true and false, which shows at once which word is wrong.

With quotedOf, the line `"-" - "-"` has to give true, false, true. The faulty splitter described above would give true, true, true and fail. The line `"" a` has to give true, false: the empty word counts as quoted even though it has no text, and the `a` after it is bare again. I let a bare word follow the blank and the doubled mark as well, so that those cases also check that the flag is reset. A route line with a bare word on each side of a quoted one covers an ordinary command.

For textsOf nothing changes in what it returns. A refused line still fails the expectation on the split, still reports the line and still yields an empty list, and the comment about this moves to wordsOf, where it now applies to both helpers. Iterating directly over the vector that wordsOf returns is safe, because the range-based for keeps that temporary alive for the whole loop. The new expectations follow from the declared meaning of Word::quoted and from the splitter's documented rules for quotation marks, so the splitter itself should need no change.

@@ -13,16 +13,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
-// Expects the split to succeed; on refusal it yields no texts, so the comparison fails as well and
+// Expects the split to succeed; on refusal it yields no words, so the comparison fails as well and
 // the line is reported.
-Texts textsOf(std::string_view line) {
+std::vector<Word> wordsOf(std::string_view line) {
     const auto words = splitWords(line);
     EXPECT_TRUE(words) << line;
+    return words ? *words : std::vector<Word>();
+}
+
+Texts textsOf(std::string_view line) {
     Texts texts;
-    for (const Word& word : words ? *words : std::vector<Word>())
+    for (const Word& word : wordsOf(line))
         texts.push_back(word.text);
     return texts;
+}
+
+// Yields for each word whether it was quoted.
+Flags quotedOf(std::string_view line) {
+    Flags flags;
+    for (const Word& word : wordsOf(line))
+        flags.push_back(word.quoted);
+    return flags;
 }
 
 // Yields the refusal message, or "none" when the line splits.
@@ -71,6 +84,19 @@
     // told apart from the bare one.
     EXPECT_TRUE((*words)[0].isBare("-"));
     EXPECT_FALSE((*words)[1].isBare("-"));
+}
+
+TEST(Words, RememberItForEachWordInTurn) {
+    // A word without marks is bare again after a quoted one, even where the texts are alike.
+    EXPECT_EQ(quotedOf(R"("-" - "-")"), (Flags{true, false, true}));
+    EXPECT_EQ(quotedOf(R"(route "Audio/Video" -)"), (Flags{false, true, false}));
+}
+
+TEST(Words, AreQuotedWhateverTheMarksHold) {
+    // Nothing, a blank and a doubled mark, each followed by a bare word.
+    EXPECT_EQ(quotedOf(R"("" a)"), (Flags{true, false}));
+    EXPECT_EQ(quotedOf(R"(" " a)"), (Flags{true, false}));
+    EXPECT_EQ(quotedOf(R"("""" a)"), (Flags{true, false}));
 }
 
 TEST(Words, RefuseMarksThatDoNotFit) {
